The tree builder tests repeat the same steps and checks by hand. Creating a viewer without filling it is spelled out in three places. The checks that a fill leaves neither an open update nor a progress window are copied unevenly, so several tests look at one and skip the other. The host-failure loop also buries its purpose under a long block that sorts out error types. Please remove this duplication so that any test checking for one leftover checks for both, and the loop reads plainly. No existing check may be dropped or loosened.

The tests here keep restating two things. The first is how to get a viewer whose tree is still empty: `TForm::Create<TfrmQVRVorizevUzuvid>(nullptr)` assigned to `Viewer`, written out in the model consistency test, in the host-failure loop and in the test where `GetRequiredByList` fails. The second is what a fill must leave behind, namely an `UpdateCount()` of 0 and no progress window found by `ProgressWatch::Current()`.

The second repetition has already drifted. The test that compares the whole tree checks `UpdateCount()` but not the progress window. The progress test and the `GetRequiredByList` test check the window but not `UpdateCount()`. Only the test without packages and the failure loop check both. Nothing in the tests explains the difference, and it looks like an accident of copying: each test took the line its author was thinking about. A shared check removes both the copies and the gaps.

`TreeBuilderTest` is the natural home for these, since it is an empty class derived from `ProductTest` today. `TreeBuilderFailureTest` derives from `ProductTest` directly, so it would not see anything put there. I let it derive from `TreeBuilderTest` instead and keep `WithParamInterface<FakeFailure>` beside it. Because `TreeBuilderTest` adds only helper functions and no set-up of its own, the parameterised test starts from the same state as before.

I considered free functions taking a viewer instead. They would have to be handed `Viewer` each time, and creating one would mean returning a form pointer for the caller to store. Members of the fixture read better, because `Viewer` is already a fixture member and `CloseViewer` works on it in the same way. Moving the helpers up into `ProductTest` is not an option I want either, since the leftover check is about filling the tree and needs `ProgressWatch`, which is local to these tests.

The creation helper is named `CreateUnfilledViewer` because the distinction from `OpenViewer` is the whole point. `OpenViewer` shows the window, and showing it fills the tree. The model tester has to be attached before the first node arrives, and the failure tests have to call `IteratePackages` themselves so that they can catch what it throws. The name and a short comment say that once, and the comment on the model test now speaks of an unfilled viewer rather than one created by hand.

The leftover check is `ExpectNothingLeftOpen`, and it holds both expectations. The explanation of what a zero `UpdateCount()` means moves into it from the tree comparison test, so it sits next to the check wherever that is used. Both expectations stay `EXPECT_EQ`, so a failure of the first still lets the second run, as it does in the tests that have both today.

The failure loop needs more than those two. Its body sets a `bFailed` flag to false, runs `IteratePackages` in a try block and then assigns the flag in three handlers, one for `Exception`, one for `std::bad_alloc` and one for `ForeignError`. That classification answers a single question: did the fill end with the error that was injected? I move it into `FillFailsWithInjectedError`, where each handler returns its answer directly and a fill that returns normally falls through to false. The mutable flag is no longer needed.

The loop also computes the failing call twice. It arms `Host->CallCount() + k`, then stores `before` from another `CallCount()` and later looks for `before + k` in the message. `FailAtCall` only stores its arguments, so the two sums are equal, but a reader has to work that out. A single `failing` value used for arming and for matching makes the link visible.

Take a host that has received 40 calls, with `k` equal to 1 and the `Exception` kind. Today the loop arms call 41, `before` is 40, and the handler looks for the text "at call 41". With the new lines `failing` is 41, call 41 is armed and the helper looks for the same text. Now take the `BadAlloc` kind, and suppose the fill wrongly turned the error into an `Exception`. Today the first handler leaves `bFailed` false because the parameter is not `FakeFailure::Exception`, so `EXPECT_TRUE` fails. The helper returns false from the same handler, and the expectation fails in the same way.

Some edges must stay as they are. The handlers keep their order and their types, so an error of any other type still escapes and fails the test, as it does now. Creation stays outside the guarded call, which means that a form calling the host while it is being created would still show up as an error escaping the test. The comment there has to change, though, because the try block is no longer next to it. The walk over the top-level nodes that expects indexes 0, 1, 2 and so on is left alone.

One cost is that a failed leftover check is now reported at a line inside the helper rather than in the test body. GoogleTest still names the test, and in the loop `SCOPED_TRACE(k)` still tells which iteration failed. The other tests call the helper once each, so there is no ambiguity about where it came from.

The stricter checks have to hold with the product as it stands, and the present tests already support that. The progress test finds no window left after `OpenViewer`, so the tree comparison can ask for the same after its own `OpenViewer`. That comparison in turn finds `UpdateCount()` at 0 after a full fill, which covers the progress test. The failure loop finds it at 0 after a failure at every call, which should cover the `GetRequiredByList` test too. No separate test is needed for the helpers, because these tests exercise them directly.

@@ -74,7 +74,22 @@
     }
 };
 
-class TreeBuilderTest : public ProductTest {};
+class TreeBuilderTest : public ProductTest {
+protected:
+    // OpenViewer shows the window, which fills the tree. Here the tree is still empty, so a test
+    // can prepare for the fill or catch what it throws, and then call IteratePackages itself.
+    void CreateUnfilledViewer() { Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr); }
+
+    // Holds after every fill, whether it was completed or ended by an error.
+    void ExpectNothingLeftOpen()
+    {
+        // Zero means that each begun update was also ended; otherwise the tree would still be
+        // holding back its changes.
+        EXPECT_EQ(Viewer->Packages()->Items()->UpdateCount(), 0);
+        // A window that was only hidden would still be found.
+        EXPECT_EQ(ProgressWatch::Current(), nullptr);
+    }
+};
 
 // Fills from the fixture's default packages and compares the whole tree at once, so a missing,
 // extra or misplaced node fails as surely as a wrong text.
@@ -148,17 +163,15 @@
                                             "    Run-Time Only: False\n"
                                             "    SymbolFileName: /opt/ide/lib/zlibDcl250.bpi\n");
     EXPECT_EQ(DumpTree(Viewer->Packages()), expected);
-    // Zero means that each begun update was also ended; otherwise the tree would still be holding
-    // back its changes.
-    EXPECT_EQ(Viewer->Packages()->Items()->UpdateCount(), 0);
+    ExpectNothingLeftOpen();
     EXPECT_TRUE(Messages->Texts().isEmpty());
 }
 
-// The viewer is created by hand, not through OpenViewer, so that the tester is attached before the
+// The viewer is created unfilled, not through OpenViewer, so that the tester is attached before the
 // first node is inserted and follows the fill from its start.
 TEST_F(TreeBuilderTest, ModelStaysConsistentWhileFilling)
 {
-    Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr);
+    CreateUnfilledViewer();
     // In Fatal mode the first inconsistency ends the process, so a broken model cannot go on to
     // pass the last check.
     QAbstractItemModelTester tester(Viewer->Packages()->model(),
@@ -208,7 +221,7 @@
     EXPECT_EQ(watch.Seen, (QStringList{u"3 0 shown"_s, u"3 1 shown"_s, u"3 2 shown"_s}));
     EXPECT_EQ(watch.Positions, (QList<int>{1, 2, 3}));
     EXPECT_EQ(watch.HiddenAt, 3); // hidden once, with the bar full
-    EXPECT_EQ(ProgressWatch::Current(), nullptr);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(TreeBuilderTest, NoPackagesLeavesAnEmptyTree)
@@ -216,15 +229,34 @@
     Host->Packages.clear();
     OpenViewer();
     EXPECT_EQ(Viewer->Packages()->Items()->Count(), 0);
-    EXPECT_EQ(Viewer->Packages()->Items()->UpdateCount(), 0);
     // With a count of zero the host is asked for nothing beyond the count itself, which is read
     // twice.
     EXPECT_EQ(Host->Calls(), (QStringList{u"GetPackageCount"_s, u"GetPackageCount"_s}));
-    EXPECT_EQ(ProgressWatch::Current(), nullptr);
-}
-
-class TreeBuilderFailureTest : public ProductTest,
-                               public ::testing::WithParamInterface<FakeFailure> {};
+    ExpectNothingLeftOpen();
+}
+
+class TreeBuilderFailureTest : public TreeBuilderTest,
+                               public ::testing::WithParamInterface<FakeFailure> {
+protected:
+    // Fills the viewer's tree and tells whether the error armed for the host's given call, of the
+    // kind under test, came out of it. A fill that ends normally gives false.
+    bool FillFailsWithInjectedError(int call)
+    {
+        try {
+            Viewer->IteratePackages();
+        } catch (const Exception &e) {
+            // The call number in the message shows that this is the error just injected and not
+            // another Exception raised on the way.
+            return GetParam() == FakeFailure::Exception &&
+                   e.Message().contains(QStringLiteral("at call %1").arg(call));
+        } catch (const std::bad_alloc &) {
+            return GetParam() == FakeFailure::BadAlloc;
+        } catch (const ForeignError &) {
+            return GetParam() == FakeFailure::Foreign;
+        }
+        return false;
+    }
+};
 
 // Breaks a fill at its first host call, then its second, and so on to the last, and checks after
 // each that the error came through and that neither an open update nor a progress window remains.
@@ -243,27 +275,14 @@
         SCOPED_TRACE(k);
         // Calls are numbered over the host's whole life. If 40 have been made so far, k = 1 arms
         // call 41, the first one of the coming fill.
-        Host->FailAtCall(Host->CallCount() + k, GetParam());
-        const int before = Host->CallCount();
-        // Creation stands outside the try, so it must not call the host itself; with k = 1 the
-        // error would otherwise escape the test.
-        Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr);
-        bool bFailed = false;
-        try {
-            Viewer->IteratePackages();
-        } catch (const Exception &e) {
-            // The call number in the message shows that this is the error just injected and not
-            // another Exception raised on the way.
-            bFailed = GetParam() == FakeFailure::Exception &&
-                      e.Message().contains(QStringLiteral("at call %1").arg(before + k));
-        } catch (const std::bad_alloc &) {
-            bFailed = GetParam() == FakeFailure::BadAlloc;
-        } catch (const ForeignError &) {
-            bFailed = GetParam() == FakeFailure::Foreign;
-        }
-        EXPECT_TRUE(bFailed) << "the host's own error reaches the caller";
-        EXPECT_EQ(Viewer->Packages()->Items()->UpdateCount(), 0);
-        EXPECT_EQ(ProgressWatch::Current(), nullptr);
+        const int failing = Host->CallCount() + k;
+        Host->FailAtCall(failing, GetParam());
+        // Errors are caught only during the fill, so creation must not call the host itself; with
+        // k = 1 the error would otherwise escape the test.
+        CreateUnfilledViewer();
+        EXPECT_TRUE(FillFailsWithInjectedError(failing))
+            << "the host's own error reaches the caller";
+        ExpectNothingLeftOpen();
         // Filled as far as it got, unsorted: package nodes in the host's order.
         int expectedIndex = 0;
         // Sorting has not happened yet at this point, so the indexes must run 0, 1, 2 and so on. A
@@ -292,12 +311,12 @@
     ProgressWatch watch;
     watch.Attach(*Host);
     Host->FailOperation(QStringLiteral("GetRequiredByList"));
-    Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr);
+    CreateUnfilledViewer();
     EXPECT_THROW(Viewer->IteratePackages(), Exception);
     EXPECT_EQ(watch.Windows, 1);
     EXPECT_TRUE(watch.Positions.isEmpty());
     EXPECT_EQ(watch.HiddenAt, -1);
-    EXPECT_EQ(ProgressWatch::Current(), nullptr);
+    ExpectNothingLeftOpen();
 }
 
 } // namespace
